When the connection breaks after the provider has already answered with an error status, the call is reported as a connection failure with status 0, and a refusal such as 401 is even retried. The provider's status, message and requested retry delay should count instead.

The response-start callback stores the HTTP code in `status`, but the `TransportError` handler never looks at it. Once it has ruled out a requested stop, it returns an `AttemptFailure` with status 0 and a "connection failed" message, retryable unless the error kind is `Tls` or part of the answer was delivered. That fits a connection that breaks before any answer or during a successful stream. It is wrong when the provider has already refused the request and only the error body is cut short. `ModelError` documents status 0 as meaning that the request never got a status, so callers are misled as well.

Suppose label "OpenAI" receives status 401, then the text "bad key", and then a `TransportError` of kind `Other`. Today the failure has status 0 and `retryable` true, so a hopeless request is probably sent again. With the new check the status is 401, the message is "OpenAI API error 401: bad key" and `retryable` is false. For a 429 with `retry-after: 5` and a broken body, the present code drops the requested delay by returning `std::nullopt`; the new code passes on 5000 ms.

The headers need care, because `stream()` throws and so returns no response to read them from. I therefore work out the delay in the response-start callback, which already receives the headers, and keep it in a local declared outside the `try`. Simply setting `retryable` to false for such statuses would stop the useless 401 retries, but it would also block retries of 429 and 5xx and still hide the real status and message.

The stop check stays first, so cancellation still wins. A `TransportError` with no status or with a 2xx status keeps its present handling. A TLS failure after a 503 now becomes retryable, because the status decides, so two comments need adjusting. A truncated JSON body will probably not parse, in which case the message falls back to the raw text received. Tests should pin down a broken 401 body, a broken 429 body with a requested delay, and a connection lost before any status.

@@ -53,7 +53,7 @@
 
 // The outcome of one attempt that may be retried.
 struct AttemptFailure {
-  int status = 0;                          // 0 for a connection failure
+  int status = 0;                          // 0 when the failure came without an error status
   std::string message;
   std::optional<milliseconds> retry_after;
   bool retryable = false;
@@ -65,10 +65,17 @@
   handlers.reset();
   int status = 0;
   std::string error_body;
+  // Read when the headers arrive, since no response is returned when the connection breaks later.
+  std::optional<milliseconds> asked;
   net::SseParser parser(handlers.on_event, kMaxStreamEventBytes);
   try {
     net::HttpResponse response = transport.stream(
-        request, [&](int code, const auto&) { status = code; return !stop.stop_requested(); },
+        request,
+        [&](int code, const auto& headers) {
+          status = code;
+          asked = net::retry_after(net::HttpResponse{code, headers, {}});
+          return !stop.stop_requested();
+        },
         [&](std::string_view piece) {
           if (stop.stop_requested()) return false;
           if (status >= 200 && status < 300) {
@@ -86,7 +93,12 @@
     return std::nullopt;
   } catch (const net::TransportError& error) {
     if (stop.stop_requested()) throw ModelCancelled();
-    // TLS failures are never retried, and neither is any failure once part of the answer has
+    // An error status that has already arrived is the provider's answer, even when the connection
+    // breaks before the end of its body: the status decides about a retry, and the part of the body
+    // that was received gives the message.
+    if (status != 0 && (status < 200 || status >= 300))
+      return AttemptFailure{status, provider_error_text(label, status, error_body), asked, retryable_status(status)};
+    // Otherwise TLS failures are never retried, and neither is any failure once part of the answer has
     // reached the caller, who would otherwise see it twice.
     const bool retryable = error.kind() != net::TransportError::Kind::Tls && !handlers.delivered();
     return AttemptFailure{0, label + " connection failed: " + error.what(), std::nullopt, retryable};
